The hard-link test cannot show why an item is left alone. Every case gives the item a second name, so an engine that refused any item in a folder open to all would pass as well. Uninstalling is tried only in the fully open folder, and the checks for an item that is not left alone assume an install. Please cover uninstalling in the sticky folder and in the administrators' folder, and an item with a single name in an open folder, both installed and uninstalled. No case should inherit an unused answer from the one before.

The test states a rule with two conditions: the file at the item's place has a second name, and the folder can be changed by others. The four present cases vary the folder mode and the direction of the pass, but the `::link` call runs for all of them. The folder condition therefore has a counterexample, the 0755 case with `leftAlone` false, while the second-name condition has none.

This matters because the checks cannot separate the intended behaviour from a cruder one. Suppose the engine refused to touch any item in a folder with mode 0777 or 01777. With the present table, the three cases marked `leftAlone` would still get their prompt and the 0755 case would still be replaced, so the test would pass. With a single-named item in a 0777 folder, the same engine shows a box and keeps the item, and the new case fails on `dialogs.shown.empty()`.

The second problem is in the branch for items that are not left alone. It compares `fileData (item)` with the archive entry whatever `c.install` says. If I only add a row for uninstalling in the 0755 folder, a correct removal leaves no file, so `fileData` gives an empty block. The archive entry for the VST 32bit target holds the text "vst2 32-bit binary", so the comparison would fail although the engine did its job. That branch has to ask which pass ran: after an install the item must match the archive, and after an uninstall it must not exist.

I add a `secondName` field to `Case` instead of writing a separate test for the single-named item. The setup, the pass and most of the checks are the same, and having the rows side by side shows which condition decides the outcome. I keep `leftAlone` as an explicit column, although it could be computed from the other two conditions. A computed expectation would repeat the rule inside the test, whereas a written one can be read and disputed row by row.

For a single-named item, the setup still creates `theirs.dll`, but puts an independent file with mode 0444 at the item's place. Keeping it read-only means that these rows differ from the 0777 rows above them in the number of names and not in the attribute too. The expected outcome rests on the file-system interface, whose contract refuses a file with a second name in a folder that others can change and says nothing of the sort about a file with one name. Right after the setup I assert that `st_nlink` is 2 or 1, so a row cannot quietly test the wrong arrangement.

The answers need care once more rows expect no box. `dialogs.answer ({ 2 })` queues an answer for every case, and today the only case that leaves it unused is the last one, so nothing comes after it. With the new rows, unused answers would pile up. A case that wrongly prompted twice would then get "Ignore" for the second box, where an empty script gives cancel. Calling `clearAnswers` beside `dialogs.shown.clear()` gives each case exactly one queued answer.

Where the item is replaced or removed, I also check that `theirs` ends with a link count of 1. In the 0755 rows the count starts at 2 and must drop, which shows that the old entry is really gone and not kept under some other name. In the single-name rows it is 1 from the start. I check that the mode of `theirs` is still 0444 only in the single-name rows. In the 0755 rows the engine probably clears the read-only attribute through the item's name, which reaches the same file, and the test has no reason to settle that either way.

All these checks go through `statOf`, which ignores the result of `lstat` and returns a zeroed structure when the call fails. A missing file would then appear as a link count or mode of 0 with no hint of the cause. I make the helper expect success and print the path, so such a failure explains itself. It is called only on files that should exist, so no passing case is affected.

The table ends up with eight rows: install and uninstall for each of the open folder, the sticky folder, the administrators' folder and the single-named item in an open folder. The four existing rows keep their names, modes and expected outcomes. The comment at the top describes only the refused item, so I extend it with the two situations in which the item is handled as usual, since the test now pins down both.

@@ -1,7 +1,9 @@
 // A file at an item's place that has a second name elsewhere, in a folder that others can change:
 // a standard user may have made that name for a file of someone else's, and what the installer
 // would do to the item's attributes it would do to that file. Such an item is left alone, and
-// the retry prompt says that it could not be replaced or removed.
+// the retry prompt says that it could not be replaced or removed. It takes both: an item with
+// one name only in such a folder, and an item with a second name in a folder that only the
+// administrators can change, are replaced and removed as usual.
 
 #include "PassMachine.h"
 
@@ -18,7 +20,7 @@
         static struct stat statOf (const juce::File& f)
         {
             struct stat info {};
-            ::lstat (f.getFullPathName().toRawUTF8(), &info);
+            EXPECT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &info), 0) << f.getFullPathName();
             return info;
         }
     };
@@ -26,14 +28,18 @@
 
 TEST_F (HardLinkTest, ItemWithASecondNameInAFolderOthersCanChangeIsLeftAlone)
 {
-    struct Case { const char* name; bool install; mode_t folderMode; bool leftAlone; };
+    struct Case { const char* name; bool install; mode_t folderMode; bool secondName, leftAlone; };
 
     const Case cases[] =
     {
-        { "install, folder open to all",        true,  0777,  true },
-        { "uninstall, folder open to all",      false, 0777,  true },
-        { "install, sticky folder open to all", true,  01777, true },
-        { "install, the administrators' folder", true, 0755,  false },
+        { "install, folder open to all",                 true,  0777,  true,  true },
+        { "uninstall, folder open to all",               false, 0777,  true,  true },
+        { "install, sticky folder open to all",          true,  01777, true,  true },
+        { "uninstall, sticky folder open to all",        false, 01777, true,  true },
+        { "install, the administrators' folder",         true,  0755,  true,  false },
+        { "uninstall, the administrators' folder",       false, 0755,  true,  false },
+        { "install, one name in a folder open to all",   true,  0777,  false, false },
+        { "uninstall, one name in a folder open to all", false, 0777,  false, false },
     };
 
     for (auto& c : cases)
@@ -44,13 +50,26 @@
         ASSERT_TRUE (target.destinationFolder.createDirectory().wasOk());
         ASSERT_EQ (::chmod (target.destinationFolder.getFullPathName().toRawUTF8(), c.folderMode), 0);
 
-        // Someone else's read-only file, outside the folder, and a second name for it at the item's place.
+        // Someone else's read-only file, outside the folder, and at the item's place either a second
+        // name for it or a read-only file of the item's own.
         const auto theirs = platform.root.getChildFile (c.name).getChildFile ("theirs.dll");
         ASSERT_TRUE (theirs.replaceWithText ("their file"));
         ASSERT_EQ (::chmod (theirs.getFullPathName().toRawUTF8(), 0444), 0);
-        ASSERT_EQ (::link (theirs.getFullPathName().toRawUTF8(), item.getFullPathName().toRawUTF8()), 0);
+
+        if (c.secondName)
+        {
+            ASSERT_EQ (::link (theirs.getFullPathName().toRawUTF8(), item.getFullPathName().toRawUTF8()), 0);
+        }
+        else
+        {
+            ASSERT_TRUE (item.replaceWithText ("the old plug-in"));
+            ASSERT_EQ (::chmod (item.getFullPathName().toRawUTF8(), 0444), 0);
+        }
+
+        ASSERT_EQ (statOf (item).st_nlink, c.secondName ? 2u : 1u);
 
         dialogs.shown.clear();
+        dialogs.clearAnswers();     // a case without a box leaves its answer unused
         dialogs.answer ({ 2 });     // "Ignore"
         const auto result = run (c.install, { target });
 
@@ -68,8 +87,16 @@
         else
         {
             EXPECT_TRUE (dialogs.shown.empty()) << dialogs.titles().joinIntoString (", ");
-            EXPECT_EQ (fileData (item), entryData (archive, target.archivePath));
             EXPECT_TRUE (result.notInstalled.isEmpty());
+            EXPECT_EQ (statOf (theirs).st_nlink, 1u) << "their file has its own name only";
+
+            if (c.install)
+                EXPECT_EQ (fileData (item), entryData (archive, target.archivePath));
+            else
+                EXPECT_FALSE (item.exists()) << "the item is removed";
+
+            if (! c.secondName)
+                EXPECT_EQ (statOf (theirs).st_mode & 07777, 0444u) << "their file was never at the item's place";
         }
 
         expectNoStagingBeside (item);
